The sprite renderer tests do not cover an object that already shows a picture and is then given a sprite name that does not exist. If the old picture stayed on screen or kept catching taps, the player would see and touch the wrong thing. The tests should pin down that the old picture goes, that the frame counts as changed, and that a valid name brings a picture back.

SpriteRenderer::SetSprite with an atlas and a name promises that a missing sprite leaves no picture, and it returns whether the sprite was found. The existing missing-sprite check ends by expecting no hit at {360, 640} and exactly one log line for "Style99_Ball1". It probably starts from a renderer that never had a picture, so it cannot tell "the picture was cleared" from "there was never one". The frame-change table has the same gap: it goes from "another picture" straight to "hidden", so no row covers a picture lost to a bad name.

The difference matters because a plausible regression is a SetSprite that returns early on a failed lookup and keeps the old handle. It would still return false and still log, but a ball would go on showing its previous colour. The contract in the header is clear, so I want tests that hold the present behaviour in place, with no change to the engine.

I prefer a separate test to extending the missing-sprite one, because that one reads well as the case with no picture at all. The new test puts a ball with sorting order 1 over a tube with order 0, both at the centre. The tube matters: when the ball loses its picture, the tap should reach the object underneath, which says more than an empty hit result. I give neither object a set size, because what a sized renderer without a picture does on a hit test is a separate question that the headers do not settle.

The steps use one renderer throughout. With "Style1_Ball1", the drawn names are "Style1_buret" and "Style1_Ball1", and {360, 640} hits "Ball". With "Style99_Ball1", SetSprite returns false, the handle is null, only "Style1_buret" is drawn, and the same point hits "Tube". A SetSprite that kept the old handle would still draw both and hit "Ball", so three expectations would fail. "Style1_Ball2" then restores a picture, and a second "Style99_Ball1" covers the miss that the library has cached. The log count stays at 1 because misses are logged once per name. The sprite count stays at 2, since a renderer is registered while it is enabled, whatever picture it has.

In the frame-change table, the missing name has to count as a change, because a window leaves an unchanged frame on screen and the lost picture would otherwise remain visible. Asking for the same missing name again looks the same, so that row expects false. The next row has to restore "Style1_Ball2" before "hidden" runs: hiding a ball that draws nothing would not change the frame, and the existing expectation of true there would fail. The first missing lookup in that table probably prints one warning to the terminal, which is harmless, and the new test keeps its own off with LogCapture.

@@ -176,6 +176,36 @@
     EXPECT_EQ(log.Count("Style99_Ball1"), 1);  // once per name, not per lookup
 }
 
+// A missing name takes away the picture the object had: the old one must not
+// stay on screen or go on catching taps meant for what is under it.
+TEST_F(SpriteRendererTest, MissingSpriteTakesAwayTheOldPicture) {
+    LogCapture log;
+    Make("Tube", "Style1_buret", 0);
+    Ref<SpriteRenderer> ball = Make("Ball", "Style1_Ball1", 1);
+    struct Case {
+        const char* sprite;
+        bool found;
+        std::vector<std::string> drawn;
+        const char* hit;  // at the centre, where both objects are
+    } cases[] = {
+        {"Style1_Ball1", true, {"Style1_buret", "Style1_Ball1"}, "Ball"},
+        {"Style99_Ball1", false, {"Style1_buret"}, "Tube"},
+        {"Style1_Ball2", true, {"Style1_buret", "Style1_Ball2"}, "Ball"},
+        {"Style99_Ball1", false, {"Style1_buret"}, "Tube"},  // a miss already cached
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ball->SetSprite("UI", c.sprite), c.found) << c.sprite;
+        EXPECT_EQ(static_cast<bool>(ball->GetSprite()), c.found) << c.sprite;
+        engine_.Step();
+        EXPECT_EQ(Drawn(), c.drawn) << c.sprite;
+        Ref<GameObject> hit = graphics_.HitTest({360, 640});
+        ASSERT_TRUE(hit) << c.sprite;
+        EXPECT_EQ(hit->GetName(), c.hit) << c.sprite;
+    }
+    EXPECT_EQ(graphics_.GetSpriteCount(), 2u);  // without a picture, but still enabled
+    EXPECT_EQ(log.Count("Style99_Ball1"), 1);
+}
+
 // A window leaves an unchanged frame on screen, so every change that shows
 // must count as one and a frame that looks the same must not.
 TEST_F(SpriteRendererTest, FrameChangedFollowsWhatShows) {
@@ -210,6 +240,9 @@
          true},
         {"a flip", [&] { ball->SetFlipX(true); }, true},
         {"another picture", [&] { ball->SetSprite("UI", "Style1_Ball2"); }, true},
+        {"a missing picture", [&] { ball->SetSprite("UI", "Style99_Ball1"); }, true},
+        {"the same missing picture", [&] { ball->SetSprite("UI", "Style99_Ball1"); }, false},
+        {"the picture back", [&] { ball->SetSprite("UI", "Style1_Ball2"); }, true},
         {"hidden", [&] { ball->GetGameObject().SetActive(false); }, true},
         {"new pixels, same handle",
          [&] { graphics_.GetSprites().SetPixels("qr", 2, 2, pixels(9)); }, true},
